The check of analysis documents for recorded CSRF, XSRF and nonce header values does needless work for every API entry: it makes its own copy of the entry's headers and builds path and field text before knowing whether there is anything to report. Most entries probably have nothing to report, so large documents pay for this repeatedly. Make clean entries cheap, with findings, their order and their texts unchanged.

For each element of `apis` that is an object, the document scan initialises a local `Json headers` by value from `entry_or(api, "headers", Json::object())`. It then calls `add_session_bound_findings` with `path.string()` and a formatted `apis[{}].headers.` prefix. The local is an object of its own, so the whole header mapping is duplicated, keys and values included, although the helper only reads it. Both strings are also built before the helper has looked at a single name. The cost therefore grows with the number of APIs, not with the number of findings, and `suite_lint` runs this scan on the project directory as part of its report.

The helper itself already tests in a sensible order: `secrets::is_session_bound_name` comes first, and the value is turned into text only when the name matches. The waste lies in what the caller must prepare, because `file` and `where` are parameters. I separate the selection of names from the construction of the finding. `for_each_session_bound_literal` walks the mapping and calls `report` with each matching name. `add_session_bound_findings` keeps its signature and becomes a thin user of it, so its other callers need no change. The document scan passes a lambda that formats the field and converts the path only when a name is reported, and it reads the headers through the pointer that `entry` returns.

I considered testing first whether a mapping has any session-bound name and building the prefix only then. That walks matching mappings twice, and it still builds the prefix for a CSRF header that holds a placeholder. Making `entry_or` return a reference is another way to avoid the copy, but its fallback is a temporary at this call, so a reference to it would dangle. It would also leave the early string building in place.

Take the entry at index 3 with the headers `Accept: application/json` and `X-CSRF-Token: a1b2`. The present lines give one finding with the field `apis[3].headers.X-CSRF-Token` and the value `***`, and the new lines give the same one. With only `Accept` in the entry at index 0, both give no finding, but the present lines copy the mapping and build `apis[0].headers.` to get there, while the new ones only test one name. The lambda borrows the name and the headers while `document` is still alive, so nothing outlives its source.

The edge cases are the entries that the `Json::object()` fallback covers today. A missing `headers` now gives a null pointer and is skipped. A `headers` that is null, an empty text or a list reaches the `is_object` test and reports nothing, and an empty mapping has no items to visit. A test should pin down the exact field text and the order for two matching headers in one entry and for matches in two entries. It should also cover a placeholder value and a `headers` that is missing, null or a list, which give no finding.

@@ -75,16 +75,25 @@
     return !(value.starts_with('{') && value.ends_with('}')) && !(value.starts_with("${") && value.ends_with('}'));
 }
 
-// A finding for each value of `mapping` under a CSRF/XSRF/nonce name that is written literally:
+// Calls `report` with each CSRF/XSRF/nonce name of `mapping` whose value is written literally:
 // such a value is spent with the session that issued it, so a login step must fetch a fresh one.
-void add_session_bound_findings(const Json& mapping, const std::string& file, const std::string& where,
-                                std::vector<CredentialFinding>& findings) {
+// Anything but a mapping has none.
+template <class Report>
+void for_each_session_bound_literal(const Json& mapping, const Report& report) {
     if (!mapping.is_object()) return;
     for (const auto& item : mapping.items()) {
         if (secrets::is_session_bound_name(item.key()) && is_literal_value(value_text(&item.value()))) {
-            findings.push_back({.file = file, .field = where + item.key(), .value = "***"});
-        }
-    }
+            report(item.key());
+        }
+    }
+}
+
+// A finding for each such name of `mapping`; its field is `where` followed by the name.
+void add_session_bound_findings(const Json& mapping, const std::string& file, const std::string& where,
+                                std::vector<CredentialFinding>& findings) {
+    for_each_session_bound_literal(mapping, [&](const std::string& name) {
+        findings.push_back({.file = file, .field = where + name, .value = "***"});
+    });
 }
 
 }  // namespace
@@ -207,8 +216,14 @@
         for (std::size_t i = 0; i < apis->size(); ++i) {
             const Json& api = (*apis)[i];
             if (!api.is_object()) continue;
-            const Json headers = entry_or(api, "headers", Json::object());
-            add_session_bound_findings(headers, path.string(), fmt::format("apis[{}].headers.", i), findings);
+            const Json* headers = entry(api, "headers");
+            if (headers == nullptr) continue;
+            // The path and field texts are made for a finding only: most entries have none.
+            for_each_session_bound_literal(*headers, [&](const std::string& name) {
+                findings.push_back({.file = path.string(),
+                                    .field = fmt::format("apis[{}].headers.{}", i, name),
+                                    .value = "***"});
+            });
         }
     }
     return findings;
